The guard check in the test heap misses an overrun made of repeated 0xA5 bytes, because they look like an untouched guard. An overrun that repeats one value for two or more bytes should be detected whatever that value is, since decoders often write flat padding. A reported distance one byte short is acceptable.

allocate fills the whole guard with kPattern through a single memset, and bytesWrittenPast scans from the far end for a byte that differs from kPattern. The check therefore depends on the overrun not using the value 0xA5. Image code often extends a row by repeating a sample, so a flat area with sample value 165 can spill into the guard and leave it looking intact. If 16 bytes of 0xA5 are written past a block, the scan finds no difference and returns 0.

Picking another constant would only move the blind spot to another sample value. I prefer to make the expected byte depend on its offset, as kPattern xor the offset. kGuardSize is 256, so each offset gets a distinct byte, and a run of one repeated value can match the guard in at most one position. Adding the offset to kPattern would also give distinct bytes, but they would rise steadily, which is what a horizontal gradient can look like. The xor avoids that.

With the new guard, offset 15 holds 0xAA, so the same 16 bytes of 0xA5 give 16. The cost is a possible shortfall of one: 16 bytes of 0xAA give 16 today and will give 15, because the last one equals the guard byte there. The result is still nonzero, which matters most, as FrameShapeTest expects exactly 0 for its buffers. A single written byte that equals the guard byte at its offset still goes unseen, as any fixed pattern allows, and I want the comment on the scan to say so.

Filling and scanning have to agree on the expected byte, so both should get it from one helper. A static_assert should keep the guard at 256 bytes or fewer, because the values would repeat beyond that. The memset gives way to a loop, which makes the cstring include unnecessary. A test should pin down that an untouched block gives 0 and that 16 bytes of 0xA5 give 16.

@@ -8,13 +8,21 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace media {
 namespace {
 
 constexpr std::uint8_t kPattern = 0xA5;
+static_assert(GuardedHeap::kGuardSize <= 256, "the guard's byte values would repeat");
+
+// The value that an untouched guard holds at offset. Each offset has a value of its own, so a run
+// of one repeated byte matches the guard in at most one place. The xor keeps the values from
+// rising steadily, as the samples of a gradient do.
+constexpr std::uint8_t guardByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(kPattern ^ offset);
+}
+
 constexpr std::uint64_t kMagic = 0x9A4D'ED1A'6C0F'FEE5;
 
 // Sits before every block and keeps operator new's 16-byte alignment.
@@ -38,7 +46,9 @@
   header->size = size;
   header->magic = kMagic;
   auto* block = reinterpret_cast<std::uint8_t*>(header + 1);
-  std::memset(block + size, kPattern, GuardedHeap::kGuardSize);
+  std::uint8_t* guard = block + size;
+  for (std::size_t i = 0; i < GuardedHeap::kGuardSize; ++i)
+    guard[i] = guardByte(i);
   return block;
 }
 
@@ -68,9 +78,10 @@
     std::abort();  // not a block of this heap, or its header was overwritten
   const auto* guard = static_cast<const std::uint8_t*>(block) + header->size;
   // Scanning from the far end finds the farthest changed byte. If only the first guard byte
-  // differs the result is 1; if the tenth does, it is 10.
+  // differs the result is 1; if the tenth does, it is 10. A written byte that equals the guard's
+  // own value at that offset goes unseen.
   for (std::size_t i = kGuardSize; i > 0; --i) {
-    if (guard[i - 1] != kPattern)
+    if (guard[i - 1] != guardByte(i - 1))
       return i;
   }
   return 0;
